The shutdown script list gives no clue when something is wrong with its data. If the data dictionary, its entry, the command or the script list inside it is missing, the screen looks exactly as if the agent had no shutdown scripts. A script record of the wrong type or without a name appears as a blank row, and a request for a row outside the list quietly yields nothing. Please write a warning to the log in these cases that says what is missing or which script is affected. Rows, their order and returned values must stay as they are.

The filling code looks up three things in a chain: the dictionary pointer, the entry DATA_ID_EXTERNAL_EXEC_LIST and the command GET_SHUTDOWN_SCRIPT_INFO_LIST. Two conditional expressions fold every failure into a single null `command`, and the function then returns. The comment there even says that the case is not reported. For an operator, an empty list can therefore mean that the agent has no scripts or that the console could not find the data at all. Somebody investigating has no way to tell the two apart.

The next step hides a fourth case. `listMap.value()` returns an empty list when the key ITEM_SHUTDOWN_SCRIPT_INFO_LIST does not exist, which is also what it returns for a list that is present but empty. The second situation is legitimate and should stay quiet. The first means that the command does not have the shape this model expects, so I want to check for the key explicitly before reading the list.

Inside the loop the problem is the opposite one: a row does appear, but it is blank. `convToCommandClass` hands back an empty record when the variant holds something else, so looking up STRUCT_SHUTDOWN_PARAM_SCRIPT_NAME gives an invalid variant and `toString()` gives an empty string. A proper record that lacks the name item, or has an empty one, ends the same way. These are two different faults, and I want two different messages, because the first points at how the list was put together and the second at the content of one record.

Take a list of two elements, where the first is a record named "stop.sh" and the second is a variant holding a plain QString. The present lines set the names "stop.sh" and "" and say nothing. With the new lines the names are the same, and the log also says that shutdown script 2 is not a command record but QString. If the second element is a record without the name item, the message instead says that script 2 has no name and quotes the item that was looked up.

I considered skipping bad records, since a blank row is not useful to anybody. That would change the row count and shift the number of every later script, and the header describes the rows as being in the agent's order. Other code probably relies on a row number matching the position in the agent's list, so dropping rows would trade a visible oddity for a silent mismatch. Keeping the row and naming its number in the warning is the safer choice. The number is the current size of `m_rows` plus one, which agrees with the `dspIndex` that `get()` computes as `row + 1`.

For the lookups I split the folded expressions into separate checks with early returns, each with its own message. One shared message after the existing null test would be shorter, but it could not say which link of the chain is broken, and that is the very information wanted. The identifiers go into local constants so that the name in a message is always the name that was looked up. All of these paths still return without adding a row, just as a null `command` does today.

`get()` has a related gap. With three rows, `get(5)` returns an invalid QVariant, and the calling page simply shows nothing. The new lines return the same value but log the requested row and the row count. I leave -1 out of the warning, because Qt uses it for "no current row" and a page may well pass it while nothing is selected. Other negative values are treated as mistakes, so `get(-2)` does warn.

For the output I use a Qt logging category rather than plain `qWarning()`, so that these messages can be filtered by name. Returning an error to the caller is not an option: `updateData()` is void in the header, and its callers expect nothing back. The category needs QLoggingCategory, and streaming values needs QDebug; both belong to Qt, which the model is already built on. The comment at the top of the source should also mention the reporting, and the sentence about missing data not being reported has to go because it becomes false.

One consequence is repetition: a permanent fault is logged again at every refill. I accept that, because a refill is meant to follow an exchange with the agent, and remembering what was already reported would need state in the class. What still has to be checked is whether the model is ever constructed before the dictionary's `init()` has run. In that order the missing entry would be reported once at startup, which is accurate but might surprise somebody reading the log.

A test should use `QTest::ignoreMessage` with a pattern for each case: a null dictionary, a missing entry, a missing command, a missing list, an element of the wrong type and a record without a name. The last two should also check that the row count and the neighbouring names are unaffected. A list that is present but empty should produce no warning, and neither should `get(-1)`, while `get(5)` on three rows should warn and still return an invalid variant.

@@ -2,7 +2,9 @@
  * Copies the script names out of the DATA_ID_EXTERNAL_EXEC_LIST entry into rows of its own and
  * offers them by role or through get(). The rows are a snapshot: after an exchange has refreshed
  * the entry, updateData() must run before the list shows the change. fillRows() only appends, so
- * old rows have to be removed before it is called again.
+ * old rows have to be removed before it is called again. Whatever is missing or malformed in the
+ * entry is reported as a warning, so that a broken entry can be told from an agent without
+ * scripts.
  */
 #include "shutdownparam/ShutdownParamScriptInfoModel.h"
 
@@ -10,6 +12,14 @@
 #include "ConvertUtils.h"
 #include "DataClass.h"
 #include "DataClassController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcScriptInfo, "console.shutdownparam.scriptinfo")
+}
 
 ShutdownParamScriptInfoModel::ShutdownParamScriptInfoModel(DataClassController *dataClasses,
                                                            QObject *parent)
@@ -46,8 +56,14 @@
 
 QVariant ShutdownParamScriptInfoModel::get(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // -1 is Qt's "no current row" and not a mistake of the caller.
+        if (row != -1) {
+            qCWarning(lcScriptInfo) << "Shutdown script row" << row
+                                    << "requested, number of rows:" << m_rows.size();
+        }
         return QVariant();
+    }
     return QVariantMap{{QStringLiteral("dspIndex"), row + 1},
                        {QStringLiteral("scriptName"), m_rows.at(row).scriptName()}};
 }
@@ -70,23 +86,46 @@
 
 void ShutdownParamScriptInfoModel::fillRows()
 {
-    const DataClass *entry =
-        m_dataClasses
-            ? m_dataClasses->dataClassMap.value(QStringLiteral("DATA_ID_EXTERNAL_EXEC_LIST"))
-            : nullptr;
-    const CommandClass *command =
-        entry ? entry->commandMap.value(QStringLiteral("GET_SHUTDOWN_SCRIPT_INFO_LIST")) : nullptr;
-    // A missing table, entry or command leaves the list without new rows and is not reported.
-    if (!command)
+    // A missing table, entry, command or list leaves the list without new rows.
+    if (!m_dataClasses) {
+        qCWarning(lcScriptInfo) << "Cannot list shutdown scripts: no data dictionary";
         return;
+    }
+    const QString entryId = QStringLiteral("DATA_ID_EXTERNAL_EXEC_LIST");
+    const DataClass *entry = m_dataClasses->dataClassMap.value(entryId);
+    if (!entry) {
+        qCWarning(lcScriptInfo) << "Cannot list shutdown scripts: no dictionary entry" << entryId;
+        return;
+    }
+    const QString commandName = QStringLiteral("GET_SHUTDOWN_SCRIPT_INFO_LIST");
+    const CommandClass *command = entry->commandMap.value(commandName);
+    if (!command) {
+        qCWarning(lcScriptInfo) << "Cannot list shutdown scripts: no command" << commandName
+                                << "in entry" << entryId;
+        return;
+    }
+    // A list that is present but empty is an agent without scripts and no fault.
+    const QString listName = QStringLiteral("ITEM_SHUTDOWN_SCRIPT_INFO_LIST");
+    if (!command->listMap.contains(listName)) {
+        qCWarning(lcScriptInfo) << "Cannot list shutdown scripts: no list" << listName
+                                << "in command" << commandName;
+        return;
+    }
     ConvertUtils convert;
-    const QList<QVariant> scripts =
-        command->listMap.value(QStringLiteral("ITEM_SHUTDOWN_SCRIPT_INFO_LIST"));
+    const QString nameItem = QStringLiteral("STRUCT_SHUTDOWN_PARAM_SCRIPT_NAME");
+    const QList<QVariant> scripts = command->listMap.value(listName);
     for (const QVariant &element : scripts) {
         ShutdownParamScriptInfoData script;
-        script.setScriptName(convert.convToCommandClass(element)
-                                 .itemMap.value(QStringLiteral("STRUCT_SHUTDOWN_PARAM_SCRIPT_NAME"))
-                                 .toString());
+        script.setScriptName(
+            convert.convToCommandClass(element).itemMap.value(nameItem).toString());
+        // A script without a usable name keeps its row, so that the later ones keep their numbers.
+        const int number = m_rows.size() + 1;
+        if (element.userType() != qMetaTypeId<CommandClass>()) {
+            qCWarning(lcScriptInfo) << "Shutdown script" << number << "is not a command record but"
+                                    << (element.isValid() ? element.typeName() : "an empty value");
+        } else if (script.scriptName().isEmpty()) {
+            qCWarning(lcScriptInfo) << "Shutdown script" << number << "has no name in" << nameItem;
+        }
         // Rows are announced one at a time at the end: with two present, the next is inserted as
         // first and last row 2.
         const int at = m_rows.size();
